The rider pose tests cover only part of what a rider does on the bike. Leaning right is never posed and never released. Only the upper arm's length is checked after posing, so a detached leg or forearm would pass. The bike never moves or turns, so nothing shows that the rider, his hand and his foot go with it. A limb whose end is out of reach is checked for its first bone's length, not its direction. After a crash only one contact body is checked. Please cover these cases and keep all present checks.

The pose tests look at the rider in a narrow set of situations. In the fixture test that ends with the handlebar comment, the limb check is a single line: the distance from `armm` to `armb` must equal `pose::kUpperArm`. Its comment speaks of bones in the plural and of the hand, yet neither the forearm nor either leg bone is measured there. A fault that pulled the knee away from the hip would pass that check.

The lean function has a similar gap on its right side. The present loop runs `right` down to its limit and confirms that this takes 16 frames, and then `right` is not used again. Whether the offset stays at the limit when the button is held longer, and whether it comes back from the negative side, is left open. The spring-back loop that follows works on `oy`, which is the left lean.

For the limbs I want one rule that applies to any pose. The first bone keeps its length in every case, and the second keeps its length when the end is within reach. I put this in `expectLimb`, and `expectLimbs` in the fixture applies it to the arm and to the leg. The game state header says that `armb`, `armm` and `arme` are shoulder, elbow and hand, and the leg fields follow the same pattern, so the four bone constants fit directly.

I make the second bone's check conditional on purpose. A stretched arm cannot both keep its forearm length and touch the handlebar, so an unconditional check would claim too much. I also leave a margin of 0.01 inside both bounds, because near full stretch `pose::reach` may clamp slightly early. The cost is that the lower bone is skipped in a pose where the limb is out of reach. I accept that, since the first bone is still measured and the joint must still be finite.

For limbs beyond reach, the header promises that a stretched limb comes out straight and a squeezed one folded. With a thigh of 0.41 and a shin of 0.38 the sum is 0.79 and the difference is 0.03. An end at distance 5.0 is past the sum, and an end at 0.01 is below the difference. Because the first bone is the longer one, both cases put the joint 0.41 from the base in the direction of the end.

As an example, take a base at (1, -2) with the end 5.0 away at angle 0. The joint belongs near (1.41, -2). A joint at (1, -1.59) is also exactly 0.41 from the base, so a length check alone accepts it, while the new check sees a distance of about 0.58 and fails. I use a tolerance of 0.01 because a clamp that stops a hair short of straight is still a correct result. Four directions and both bend signs guard against a formula that works only along the x axis.

The elbow and knee comparison can be sharper at almost no cost. Today it asks only that `elbow.y * knee.y` is negative. For ends 0.5 apart and two bones of 0.32, geometry allows just two joints, both at x = 0.25, with y near plus and minus 0.2. So I check the x values and that the y values are opposite. I do not say which of the two is the elbow's side, because nothing in these lines settles it.

For the right lean on the actual bike, I pose one neutral frame, note the hand and the foot, and then hold the button for 20 frames. The plain-number loop needs 16, so 20 also covers staying at the limit. The offset should then be -0.2 in its widened float form, and I compare within 1e-6. Then I press left as well for five frames and expect the offset not to change, which is the rule that the both-held check already states for 0.1.

Releasing both buttons for 40 frames should bring the offset within 0.02 of zero. I check the absolute value, because it is not established on which side of zero the return from a right lean ends. The number of frames is generous for a distance of 0.2, so the check is about the return and not its exact speed.

During all of this the bike stands still, so the hand and the foot should stay where they were, because the limbs reach for the handlebar and the footpeg. I do not check the rider's distance from the seat during the full right lean. The lean limit of 0.2 is larger than `kSeatReach`, which is 0.14, and whether the lean counts towards that reach still has to be checked in the pose code.

The moved bike needs a different kind of comparison, because world positions change. I convert the hand and the foot into the bike's own frame with `GetLocalPoint` and compare those values before and after `SetTransform`. At an angle of 0.8 the bike goes to (10, -30), about 31 metres from where it is built. A hand left behind would differ by tens of metres, while a correct one agrees within float rounding. I allow 1e-4, since Box2D stores the transform in floats.

After such a jump the rider should be on the edge of `kSeatReach` within one frame, just as when the test throws him far away from a standing bike. The positions for -1.9 and 3.0 are again far from the previous ones, so the pull has work to do on every pass. For the collision body I ask only for less than 0.5 from the rider. That is loose for a resting pose, but clear after a move of this size, and the pickup body must be at the same place as the collision body.

The crash test moves the rider to (3, 3) and checks that the collision body keeps its place. There are two contact bodies, and the name of the test speaks of bodies, so the pickup body gets the same check. Without it, a pose step that guarded only the collision body would move the pickup body after the crash and still pass.

I considered putting more assertions into the existing fixture tests instead of writing separate ones. The lean and the moved bike need their own sequence of frames, though, and a failure is easier to read when the test's name says what is being posed. The small `ride` helper keeps the animator step and the pose call together in these tests. The existing loops stay as they are, since rewriting them would change nothing in what they verify.

@@ -23,6 +23,21 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// One posed limb. The first bone always keeps its length. The second keeps it when the end is
+// within reach; the margin leaves out limbs that are almost straight or almost folded, where a
+// clamp may already act.
+void expectLimb(const char* name, point base, point mid, point end, double first, double second)
+{
+    ASSERT_TRUE(std::isfinite(mid.x) && std::isfinite(mid.y)) << name;
+    EXPECT_NEAR(distance(mid, base), first, 1e-9) << name;
+    const double margin = 0.01;
+    const double span = distance(base, end);
+    if (span > std::fabs(first - second) + margin && span < first + second - margin)
+    {
+        EXPECT_NEAR(distance(mid, end), second, 1e-9) << name;
+    }
+}
+
 TEST(LeanOffset, SlidesByStepsClampsAndSpringsBackToNearZero)
 {
     double oy = 0.0;
@@ -45,6 +60,12 @@
     // of 10. A step of 0.0125 fits both: 0.2 needs 16 of them, and 0.12 needs 9.6, with the tenth
     // clamped.
     EXPECT_EQ(frames, 16);
+    // Held on, it stays at the limit; released, it comes back from this side too.
+    right = pose::leanStep(right, false, true);
+    EXPECT_NEAR(right, double(-0.2f), 1e-6);
+    for (int i = 0; i < 40; ++i)
+        right = pose::leanStep(right, false, false);
+    EXPECT_LE(std::fabs(right), 0.02);
 
     // Both held: it stays put, without springing back.
     EXPECT_DOUBLE_EQ(pose::leanStep(0.1, true, true), 0.1);
@@ -91,6 +112,32 @@
     // values then have opposite signs, so their product is negative.
     const point knee = pose::reach({0, 0}, {0.5, 0}, 0.32, 0.32, -1.0);
     EXPECT_LT(elbow.y * knee.y, 0.0);
+    // Equal bones meet over the middle of the line, and the two joints mirror each other.
+    EXPECT_NEAR(elbow.x, 0.25, 1e-9);
+    EXPECT_NEAR(knee.x, 0.25, 1e-9);
+    EXPECT_NEAR(elbow.y, -knee.y, 1e-9);
+}
+
+TEST(LimbReach, AnEndOutOfReachLeavesTheJointOnTheLineToIt)
+{
+    const point base{1.0, -2.0};
+    for (double angle : {0.0, 0.9, 2.5, -1.2})
+    {
+        const point dir{std::cos(angle), std::sin(angle)};
+        // The thigh is the longer bone, so it points at the end both when the leg is stretched
+        // (5.0 is past the sum of 0.79) and when it is folded (0.01 is below the difference of
+        // 0.03).
+        const point straight{base.x + dir.x * pose::kThigh, base.y + dir.y * pose::kThigh};
+        for (double span : {5.0, 0.01})
+        {
+            const point end{base.x + dir.x * span, base.y + dir.y * span};
+            for (double bend : {1.0, -1.0})
+            {
+                const point mid = pose::reach(base, end, pose::kThigh, pose::kShin, bend);
+                EXPECT_LT(distance(mid, straight), 0.01) << angle << " " << span << " " << bend;
+            }
+        }
+    }
 }
 
 class RiderPoseTest : public RidingTest
@@ -112,6 +159,29 @@
         // body.
         const b2Vec2 s = game().mainBody->GetWorldPoint(b2Vec2(0.35f, 0.2f));
         return point{s.x, s.y};
+    }
+
+    // A world position in the bike's own frame.
+    point onBike(point p) const
+    {
+        const b2Vec2 local = game().mainBody->GetLocalPoint(b2Vec2(float(p.x), float(p.y)));
+        return point{local.x, local.y};
+    }
+
+    // Steps the animator and poses the rider, once a frame.
+    void ride(int frames)
+    {
+        for (int i = 0; i < frames; ++i)
+        {
+            game().ianimator->incrementBy(1);
+            pose::poseRider(game());
+        }
+    }
+
+    void expectLimbs() const
+    {
+        expectLimb("arm", game().armb, game().armm, game().arme, pose::kUpperArm, pose::kForearm);
+        expectLimb("leg", game().legb, game().legm, game().lege, pose::kThigh, pose::kShin);
     }
 };
 
@@ -137,6 +207,38 @@
     EXPECT_EQ(game().driverCollisionBody->GetLinearVelocity(), b2Vec2(0.0f, 0.0f));
     // Hand on the handlebar, bones at their lengths.
     EXPECT_NEAR(distance(game().armm, game().armb), pose::kUpperArm, 1e-9);
+    expectLimbs();
+}
+
+TEST_F(RiderPoseTest, LeanRightAndBackKeepsHandAndFootInPlace)
+{
+    game().controls_enabled = true;
+    ride(1);
+    const point hand = game().arme;
+    const point foot = game().lege;
+
+    // The right lean needs 16 frames to its limit; the rest hold it there.
+    game().right_down = true;
+    ride(20);
+    EXPECT_NEAR(game().driver_offset.y, double(-0.2f), 1e-6);
+    // The bike stands still, so the handlebar and the footpeg do too.
+    EXPECT_LT(distance(game().arme, hand), 1e-5);
+    EXPECT_LT(distance(game().lege, foot), 1e-5);
+    expectLimbs();
+
+    // Both buttons: the lean stays as it is.
+    const double held = game().driver_offset.y;
+    game().left_down = true;
+    ride(5);
+    EXPECT_DOUBLE_EQ(game().driver_offset.y, held);
+
+    game().left_down = false;
+    game().right_down = false;
+    ride(40);
+    EXPECT_LE(std::fabs(game().driver_offset.y), 0.02);
+    EXPECT_LT(distance(game().arme, hand), 1e-5);
+    EXPECT_LT(distance(game().lege, foot), 1e-5);
+    expectLimbs();
 }
 
 TEST_F(RiderPoseTest, CountdownSwaysOnlyAndAFarRiderIsPulledToTheSeat)
@@ -164,17 +266,42 @@
         EXPECT_TRUE(std::isfinite(v));
     EXPECT_GE(game().driver_angle_arm_r_s1, 0.0f);
     EXPECT_GE(game().driver_angle_leg_r_s1, 0.0f);
+    expectLimbs();
+}
+
+TEST_F(RiderPoseTest, AMovedAndTurnedBikeTakesTheRiderAlong)
+{
+    ride(5);
+    const point hand = onBike(game().arme);
+    const point foot = onBike(game().lege);
+    for (float angle : {0.8f, -1.9f, 3.0f})
+    {
+        // Each place is many metres from the one before, so one frame has to pull him to the
+        // edge of the seat's reach.
+        game().mainBody->SetTransform(b2Vec2(2.0f + 10.0f * angle, -30.0f), angle);
+        ride(1);
+        EXPECT_NEAR(distance(game().driver_pos, seat()), pose::kSeatReach, 1e-4) << angle;
+        // Hand and foot keep their places on the bike, whichever way it is turned.
+        EXPECT_LT(distance(onBike(game().arme), hand), 1e-4) << angle;
+        EXPECT_LT(distance(onBike(game().lege), foot), 1e-4) << angle;
+        expectLimbs();
+        const b2Vec2 at = game().driverCollisionBody->GetPosition();
+        EXPECT_LT(distance(point{at.x, at.y}, game().driver_pos), 0.5) << angle;
+        EXPECT_EQ(game().driverPickupBody->GetPosition(), at) << angle;
+    }
 }
 
 TEST_F(RiderPoseTest, CrashedRiderLeavesTheBodiesAlone)
 {
     game().isCrashed = true;
     const b2Vec2 before = game().driverCollisionBody->GetPosition();
+    const b2Vec2 pickupBefore = game().driverPickupBody->GetPosition();
     // The rider is moved well away on purpose. If the pose code still placed the bodies after a
     // crash, the collision body would leave its old position.
     game().driver_pos = point{3.0, 3.0};
     pose::poseRider(game());
     EXPECT_EQ(game().driverCollisionBody->GetPosition(), before);
+    EXPECT_EQ(game().driverPickupBody->GetPosition(), pickupBefore);
 }
 
 } // namespace
